The accessibility tests for the buttons and for the list, header, combo box and edit are two very long tests. Each one checks several unrelated promises in sequence, and later checks depend on the state that earlier ones left behind. A failure therefore does not say which promise broke, and no promise can be run alone. Please give each promise its own named test that starts from a known state, and keep every existing check. Where a check relied on a later step to confirm a result, read that result directly.

The button test, ButtonsTellWhatTheyAreAndReportEachChange, creates six buttons and then keeps going. It clicks them, calls setters, runs the default action, presses Space, reads from a second apartment and finally destroys a window. ListHeaderComboAndEditExposeTheirItems does the same with a list, its header, a combo box and an edit. Together the two names cover nine separate promises, so a failing name says very little.

The bigger trouble is the hidden state between the sections. The setter section opens with check.SetChecked(false) and expects one kState event, which is right only because the loop above has already clicked the check box. The apartment section expects kChecked for the radio button, and that comes from the Space press just before it. If one of those earlier steps goes wrong, the sections after it fail as well, and the real cause has to be dug out of the pile.

I want one test per promise, each starting from a state that it builds itself. For the buttons that gives five tests: what each kind is and how it reports a click, the setters, the default action with Space, the other apartment, and the object that outlives its window. The second test becomes four: the rows, the header check box, the combo box items and the edit.

The five button tests need the same six buttons, so the setup belongs in a shared place. The file already has a pattern for this in ButtonRow, a struct that builds its controls in its constructor. I could use such a struct as a local variable, but then every mention of check, radio or session in the existing checks would need a prefix. A googletest fixture avoids that, because its members are in scope inside the test body and the checks can stay word for word as they are.

The cost is that TEST_F takes the suite name from the fixture, so the button and list tests move from the Accessibility suite to ButtonAccessibility and ListAccessibility. The combo box and the edit need only a Session and a host, so they stay plain tests under Accessibility. Anyone who filters by the exact suite name has to widen the filter. A build that discovers its tests by itself probably needs no change, but that is worth checking.

Member order in the fixtures matters. Today the locals are declared as session, host, font, image and then the buttons, so they are destroyed in reverse and CoUninitialize runs last. The fixture declares its members in the same order, which keeps that teardown. An Acc held in a test body is released when the body ends, before the fixture is destroyed, so no interface pointer outlives COM on the thread.

The list fixture has the same concern. The callbacks given to the list capture checked and reports by reference, and now they capture the fixture through this instead. A fixture object is neither copied nor moved, so that is safe. The vectors are still declared after the host and before the list, exactly as the locals are now, and the first row is still marked checked after SetItemCount.

Some sections need buttons that have already been clicked. I could reach that state with SetPressedStatus and SetChecked(true), but the setter test would then rest on the very setters it examines. Instead the fixture gets a helper that presses and releases the real mouse on all six buttons in the order of the click test, and then discards the events. The setter test therefore begins from the same state as today, and the apartment test finds the radio button chosen.

The check box shows the difference in values. At present it is checked by the click, cleared by SetChecked(false), and then accDoDefaultAction checks it again, so its default action reads "Uncheck". In its own test the box starts unchecked, the default action checks it, and the answer is again "Uncheck". The command counts also hold: the default action and one Space press give 2 for the check box, and one Space press gives 1 for the radio button.

That split would lose one indirect check. Today the "Uncheck" answer also shows that SetChecked(false) really cleared the box, because a default action on a box that was still checked would have cleared it. Once the sections are separate, the setter test has to read this for itself. I add a read of the check box that expects state 0 and the name Check, and a matching read of the radio button after ResetStatus.

The test for the destroyed window deserves a similar check. It expects errors from held after DestroyWindow, but errors alone do not show that the object ever worked. I read the object first and require the radio role, state 0 and the name Radio. I use ASSERT_EQ because Open can return a null pointer, which Read turns into a "<no object>" result, so the test stops there before it dereferences held.

The header test needs care over its starting rows. The setup leaves checked as {1, 0, 0, 0}, whereas the header section today begins after row 2 has also been checked, at {1, 1, 0, 0}. Starting from the setup alone would make the check-all change row 2 as well and so raise a different set of events. The new header test therefore runs the default action of child 2 first and discards its event, which leaves only rows 3 and 4 for the check-all.

The combo box and edit sections have no tie to the list beyond sharing the host. Each gets a fresh reflecting host of the same 700 by 400 client size, so their rectangles still fit. The edit test raises no events that it looks at, but it still needs Session, because Session initializes COM on the thread before the accessible object is requested.

Leftover events are the last risk, since g_events is a global that every Session shares. Each test that compares events must start with an empty list. The click test and the combo box test keep their own discarding call, the click helper ends with one, and the list fixture ends its constructor with one. With that, the tests should not depend on the order in which they run.

@@ -97,32 +97,46 @@
 
 }  // namespace
 
-// Every owner-drawn button kind: role, name and state as read back (also
-// from another apartment), the events of a click, of a setter and of a
-// setter that changes nothing, Space, and an object that outlives its window.
-TEST(Accessibility, ButtonsTellWhatTheyAreAndReportEachChange) {
+// Every owner-drawn button kind on one host, none of them pressed yet; the
+// image button and the switch button in both of their modes.
+struct ButtonAccessibility : testing::Test {
   Session session;
-  viewtest::HostWindow host(true, 640, 200);
-  Gdiplus::Font font(L"Arial", 12.0f, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
-  auto image = viewtest::SolidBitmap(20, 20, 0xFF0000);
+  viewtest::HostWindow host{true, 640, 200};
+  Gdiplus::Font font{L"Arial", 12.0f, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel};
+  std::unique_ptr<Gdiplus::Bitmap> image = viewtest::SolidBitmap(20, 20, 0xFF0000);
   ZuImgButton plain, check;
   ZuSwitchButton radio, push;
   ZuSwitchImageButton tile;
   ZuSectionButton tab;
-  plain.CreateButton(host, 1, true);
-  plain.Init(image.get(), 10, 10, image.get(), nullptr, 0, 0, 0, 0);
-  plain.SetTooltip(L"Tip only");
-  check.CreateButton(host, 2, true);
-  check.Init(image.get(), 40, 10, image.get(), L"&Check", kBASImgButtonTextRight, 0, 0, 1);
-  for (ZuSwitchButton* s : {&radio, &push}) s->CreateButton(host, &font, 3);
-  radio.Init(10, 50, L"Radio", 0xFFFFFF, 0, 0xFF0000, 0);
-  push.SetRadio(false).Init(110, 50, L"&Push", 0xFFFFFF, 0, 0xFF0000, 0);  // named without '&'
-  tile.CreateButton(host, &font, 4);
-  tile.Init(210, 50, L"Tile", 0xFFFFFF, 0, image.get(), 0xFF0000, 0, image.get());
-  RECT r1 = {10, 120, 90, 150};
-  tab.Create(host, &r1, L"", 0, 0, 5);
-  tab.SetCheckStyle(true).SetText(L"Tab");
-
+
+  ButtonAccessibility() {
+    plain.CreateButton(host, 1, true);
+    plain.Init(image.get(), 10, 10, image.get(), nullptr, 0, 0, 0, 0);
+    plain.SetTooltip(L"Tip only");
+    check.CreateButton(host, 2, true);
+    check.Init(image.get(), 40, 10, image.get(), L"&Check", kBASImgButtonTextRight, 0, 0, 1);
+    for (ZuSwitchButton* s : {&radio, &push}) s->CreateButton(host, &font, 3);
+    radio.Init(10, 50, L"Radio", 0xFFFFFF, 0, 0xFF0000, 0);
+    push.SetRadio(false).Init(110, 50, L"&Push", 0xFFFFFF, 0, 0xFF0000, 0);  // named without '&'
+    tile.CreateButton(host, &font, 4);
+    tile.Init(210, 50, L"Tile", 0xFFFFFF, 0, image.get(), 0xFF0000, 0, image.get());
+    RECT r1 = {10, 120, 90, 150};
+    tab.Create(host, &r1, L"", 0, 0, 5);
+    tab.SetCheckStyle(true).SetText(L"Tab");
+  }
+  // One real click on each button, its events dropped: the check box, the
+  // radio button, the tile and the tab are chosen from then on.
+  void ClickEach() {
+    for (HWND wnd : std::vector<HWND>{plain, check, radio, push, tile, tab}) {
+      viewtest::MouseDown(wnd, POINT{3, 3});
+      viewtest::MouseUp(wnd, POINT{3, 3});
+    }
+    session.Events();
+  }
+};
+
+// Role, name and state as read back around a click, and the click's events.
+TEST_F(ButtonAccessibility, EachKindTellsWhatItIsAndReportsAClick) {
   // The state while the press is held, then after the release: a tile is
   // chosen only once released.
   struct {
@@ -148,14 +162,19 @@
     EXPECT_EQ(Read(c.wnd), Look(c.role, c.chosen, c.name));
     EXPECT_EQ(session.Events(), c.on_click) << c.name;
   }
-
-  // Setters: one event per change, none for a call that changes nothing.
+}
+
+// Setters: one event per change, none for a call that changes nothing.
+TEST_F(ButtonAccessibility, SettersReportOnlyWhatTheyChange) {
+  ClickEach();
   check.SetChecked(false);
   EXPECT_EQ(session.Events(), Events(check, {kState}));
   check.SetChecked(false);
   radio.ResetStatus();
   radio.ResetStatus();
   EXPECT_EQ(session.Events(), Events(radio, {kState}));
+  EXPECT_EQ(Read(check), Look(ROLE_SYSTEM_CHECKBUTTON, 0, L"Check"));
+  EXPECT_EQ(Read(radio), Look(ROLE_SYSTEM_RADIOBUTTON, 0, L"Radio"));
   tab.ResetStatus().SetPressedStatus();
   EXPECT_EQ(session.Events(), Events(tab, {kState, kState, kSelection}));
   tile.SetText(L"Renamed");
@@ -165,8 +184,11 @@
   push.EnableWindow(FALSE);
   EXPECT_EQ(session.Events(), Events(push, {kState}));
   EXPECT_NE(Number(Open(push).get(), &IAccessible::get_accState) & STATE_SYSTEM_UNAVAILABLE, 0);
-
-  // The default action is the click: the check box toggles, the parent hears.
+}
+
+// The default action is the click: the check box toggles, the parent hears.
+// So is Space on the focused button.
+TEST_F(ButtonAccessibility, DefaultActionAndSpaceAreClicks) {
   host.ClearSeen();
   EXPECT_EQ(Open(check)->accDoDefaultAction(Child(CHILDID_SELF)), S_OK);
   EXPECT_EQ(Name(Open(check).get(), CHILDID_SELF, &IAccessible::get_accDefaultAction), L"Uncheck");
@@ -183,9 +205,12 @@
   EXPECT_EQ(std::get<1>(Read(radio)), kChecked);
   EXPECT_EQ(host.CountCommands(check, BN_CLICKED), 2);
   EXPECT_EQ(host.CountCommands(radio, BN_CLICKED), 1);
-
-  // From another apartment the object answers through COM's proxies while
-  // the window's thread pumps.
+}
+
+// From another apartment the object answers through COM's proxies while the
+// window's thread pumps.
+TEST_F(ButtonAccessibility, ObjectAnswersFromAnotherApartment) {
+  ClickEach();
   HWND wnd = radio;
   Look seen;
   std::atomic<bool> done{false};
@@ -198,9 +223,14 @@
   viewtest::PumpUntil([&] { return done.load(); }, 10000);
   worker.join();
   EXPECT_EQ(seen, Look(ROLE_SYSTEM_RADIOBUTTON, kChecked, L"Radio"));
-
-  // Once the window is gone, a client still holding its object gets errors.
+}
+
+// Once the window is gone, a client still holding its object gets errors
+// from the object that answered before.
+TEST_F(ButtonAccessibility, ObjectHeldPastItsWindowGivesErrors) {
+  HWND wnd = radio;
   Acc held = Open(wnd);
+  ASSERT_EQ(Read(held.get()), Look(ROLE_SYSTEM_RADIOBUTTON, 0, L"Radio"));
   DestroyWindow(wnd);
   VARIANT v = {};
   BSTR text = nullptr;
@@ -209,33 +239,39 @@
   EXPECT_TRUE(FAILED(held->accDoDefaultAction(Child(CHILDID_SELF))));
 }
 
-// The list's rows and the header's check box are children; their default
-// action is the click's path, so the can-check function and the callback
-// run; the drop-down items of the combo box likewise; the closed combo's
-// value is its checked texts; an edit without a name takes its tip.
-TEST(Accessibility, ListHeaderComboAndEditExposeTheirItems) {
+// A list of four rows, each named by its index, whose check states are kept
+// in `checked`: the first row is checked, the can-check function refuses the
+// last, and `reports` takes the rows the callback names.
+struct ListAccessibility : testing::Test {
   Session session;
-  viewtest::HostWindow host(true, 700, 400);
-  host.on_message = [](UINT msg, WPARAM, LPARAM lparam, LRESULT&) {
-    auto* info = reinterpret_cast<NMLVDISPINFOW*>(lparam);
-    if (msg == WM_NOTIFY && info->hdr.code == LVN_GETDISPINFOW && (info->item.mask & LVIF_TEXT))
-      lstrcpynW(info->item.pszText, std::to_wstring(info->item.iItem).c_str(), 8);
-    return false;
-  };
-  auto box = viewtest::SolidBitmap(12, 12, 0x00FF00);
-  std::vector<int> checked(4, 0), reports;
+  viewtest::HostWindow host{true, 700, 400};
+  std::unique_ptr<Gdiplus::Bitmap> box = viewtest::SolidBitmap(12, 12, 0x00FF00);
+  std::vector<int> checked{0, 0, 0, 0}, reports;
   ZuListView list;
-  list.SetCheckBoxImage(box.get(), box.get(), box.get());
-  RECT area = {10, 10, 400, 300};
-  list.CreateListView(host, area, 7, false, true, false);
-  list.SetFuncGetCheckState([&](int row) { return checked[row] != 0; });
-  list.SetFuncSetCheckState([&](int row, bool on) { checked[row] = on; });
-  list.SetTestCanCheckFunc([](int row) { return row != 3; });
-  list.SetItemCheckedChangeCallback([&](HWND, int row) { reports.push_back(row); });
-  list.SetItemCount(4);
-  checked[0] = 1;
-  session.Events();
-
+
+  ListAccessibility() {
+    host.on_message = [](UINT msg, WPARAM, LPARAM lparam, LRESULT&) {
+      auto* info = reinterpret_cast<NMLVDISPINFOW*>(lparam);
+      if (msg == WM_NOTIFY && info->hdr.code == LVN_GETDISPINFOW && (info->item.mask & LVIF_TEXT))
+        lstrcpynW(info->item.pszText, std::to_wstring(info->item.iItem).c_str(), 8);
+      return false;
+    };
+    list.SetCheckBoxImage(box.get(), box.get(), box.get());
+    RECT area = {10, 10, 400, 300};
+    list.CreateListView(host, area, 7, false, true, false);
+    list.SetFuncGetCheckState([&](int row) { return checked[row] != 0; });
+    list.SetFuncSetCheckState([&](int row, bool on) { checked[row] = on; });
+    list.SetTestCanCheckFunc([](int row) { return row != 3; });
+    list.SetItemCheckedChangeCallback([&](HWND, int row) { reports.push_back(row); });
+    list.SetItemCount(4);
+    checked[0] = 1;
+    session.Events();
+  }
+};
+
+// The rows are children; their default action is the click's path, so the
+// can-check function and the callback run.
+TEST_F(ListAccessibility, RowsCheckThroughTheirDefaultAction) {
   Acc rows = Open(list);
   long count = 0;
   EXPECT_TRUE(rows->get_accChildCount(&count) == S_OK && count == 4);
@@ -247,7 +283,14 @@
   EXPECT_EQ(reports, std::vector<int>{1});
   EXPECT_EQ(Read(rows.get(), 2), Look(ROLE_SYSTEM_LISTITEM, kChecked | kSelected, L"1"));
   EXPECT_EQ(session.Events(), Events(list, {kState}, 2));
-
+}
+
+// The header's check box is a child of the header: its default action checks
+// the rows, and it follows the rows when they change.
+TEST_F(ListAccessibility, HeaderCheckBoxSetsAndFollowsTheRows) {
+  Acc rows = Open(list);
+  EXPECT_EQ(rows->accDoDefaultAction(Child(2)), S_OK);  // leaves two rows to check
+  session.Events();
   HWND header = list.GetInnerHeader();
   EXPECT_EQ(Read(header, 1), Look(ROLE_SYSTEM_CHECKBUTTON, 0, L"Select all"));
   EXPECT_EQ(Open(header)->accDoDefaultAction(Child(1)), S_OK);
@@ -264,7 +307,13 @@
   }
   list.SetHeaderCheck(1);
   EXPECT_EQ(session.Events(), std::vector<Event>{});
-
+}
+
+// The drop-down items are children that check through their default action;
+// the closed combo's value is its checked texts.
+TEST(Accessibility, ComboItemsCheckAndMakeItsValue) {
+  Session session;
+  viewtest::HostWindow host(true, 700, 400);
   ZuComboBox combo;
   RECT rect = {420, 10, 620, 200};
   combo.Create(host, rect, nullptr,
@@ -290,7 +339,12 @@
   const std::wstring value = Name(Open(combo).get(), CHILDID_SELF, &IAccessible::get_accValue);
   EXPECT_EQ(value, viewtest::TextOf(combo));
   EXPECT_NE(value.find(L"Pear"), std::wstring::npos);
-
+}
+
+// An edit without a name takes its tip.
+TEST(Accessibility, EditWithoutANameTakesItsTip) {
+  Session session;
+  viewtest::HostWindow host(true, 700, 400);
   ZuEdit edit;
   RECT field = {420, 250, 620, 280};
   edit.Create(host, field);
